The drive combo box fits its item texts to its width only at the moment it is filled. If the combo later becomes wider, a mount path stays shortened although there is room for it. If it becomes narrower, the text can run past the edge. The shown texts should follow the combo's width when it changes, without listing the drives again and without touching the chosen drive or the tooltips.

`Fill()` computes `room` from `combo_->width()` and passes it to `DriveListText`, which shortens the mount path in its middle when the whole text does not fit. The result becomes the item text, so the width at that moment is baked into it. The constructor installs an event filter on the page only and connects the timer to `Refresh`, and the header says that a tick fills the combo only when the list changed. With the same sticks plugged in, a resized combo therefore keeps texts cut for its old width. This can also happen when a page fills the list before its layout has given the combo its final size.

Everything needed to shorten the text again is already in the items: `Fill()` stores the mount path as item data and the whole text under `Qt::ToolTipRole`. I can rebuild each text from those two values when the combo receives a `Resize` event. Calling `Fill()` on a resize would be shorter to write, but it would ask the system for the drives at every step of a window drag, clear the selection for a moment and emit `filled()`. Waiting for the next tick would leave the wrong text standing, because `Refresh()` compares only the tooltips and mount paths, which do not depend on the width.

The refresher already filters the page's events, and the header says that its timer runs while the page is shown. Installing that same filter on the combo as well would probably let the combo's own show and hide events reach the timer. I prefer a small separate filter object that handles only `Resize`. The refresher is its parent, so it goes away together with the refresher. The room calculation moves into a helper that both `Fill()` and the resize path use, so the two cannot drift apart.

Take an icon 16 pixels wide and a drive text 250 pixels wide. In a combo of 200 pixels the room is 200 - 16 - 48 = 136, so the path is shortened. When the combo grows to 400 pixels, the room is 336. Today the item still shows the text made for 136; with the change it shows the whole text. Going back to 200 pixels gives the shortened text again, because the source is the tooltip and not the visible text.

An item without a tooltip is skipped, since there is no whole text to start from and it would otherwise be blanked. A text is set only when it differs, so a resize that changes just the height writes nothing. Setting the current item's text probably makes the combo emit `currentTextChanged`, but the index stays, so pages that follow the index or `filled()` are not disturbed. Whether a page uses a size policy that adjusts the combo to its contents still has to be checked, because there the text and the width influence each other. A test should fill a narrow, visible combo, widen it and narrow it again, and compare the item text each time, along with the chosen path, the tooltip and the absence of a further `filled()`.

@@ -63,6 +63,41 @@
   }
   return drives;
 }
+
+// The room for the text: the combo less its icon, arrow and frame.
+int ItemTextRoom(const QComboBox* combo) { return combo->width() - combo->iconSize().width() - 48; }
+
+// Shortens the item texts anew for the combo's present width. The whole text comes from the
+// tooltip, so a path that was shortened before can grow again. An item without a tooltip is not
+// a listed drive and stays as it is.
+void FitItemTexts(QComboBox* combo) {
+  const int room = ItemTextRoom(combo);
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString whole = combo->itemData(i, Qt::ToolTipRole).toString();
+    if (whole.isEmpty()) continue;
+    const RemovableDrive drive{combo->itemData(i).toString(), {}, {}, whole};
+    const QString shown = DriveListText(drive, combo->fontMetrics(), room);
+    if (combo->itemText(i) != shown) combo->setItemText(i, shown);
+  }
+}
+
+// Watches the combo's size. It is apart from the refresher's own event filter because that one
+// takes every Show and Hide it sees for the page's.
+class ComboResizeWatcher : public QObject {
+ public:
+  ComboResizeWatcher(QComboBox* combo, QObject* parent) : QObject(parent), combo_(combo) {
+    combo_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) FitItemTexts(combo_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* combo_;
+};
 
 }  // namespace
 
@@ -124,6 +159,7 @@
   timer_.setInterval(2000);
   connect(&timer_, &QTimer::timeout, this, &DriveListRefresher::Refresh);
   if (page) page->installEventFilter(this);
+  new ComboResizeWatcher(combo_, this);
 }
 
 void DriveListRefresher::Fill() {
@@ -131,8 +167,7 @@
   const QString chosen = ChosenMountPath(combo_);
   const QList<RemovableDrive> drives = ListRemovableDrives();
   combo_->clear();
-  // The room for the text: the combo less its icon, arrow and frame.
-  const int room = combo_->width() - combo_->iconSize().width() - 48;
+  const int room = ItemTextRoom(combo_);
   for (const RemovableDrive& d : drives) {
     combo_->addItem(icon_, DriveListText(d, combo_->fontMetrics(), room), d.mountPath);
     combo_->setItemData(combo_->count() - 1, d.text, Qt::ToolTipRole);
